When a join notice moves a registered participant to another room, the client builds him anew from the notice alone. His web profile is dropped even though it had already arrived. The room he came from is not recorded when the notice names no previous room, and his hands-up clock in that room is not stopped.

A participant who changes rooms should keep his web profile, have the room he left as his previous room unless the notice names one, and no longer count as raising his hand there. First arrivals and repeated notices for the same room should behave as they do now.

The block in execute that starts with the test on user->roomId() covers two different situations. Either the participant is unknown, or he is registered in a room other than the one in the notice. Both get a new object from createUser, and that object receives a plain copy of the notice's record. This is right for an unknown participant, but in the second case the client already holds facts about the same person, and the present lines pass none of them on.

The first loss is the web profile. IUser holds it separately from the record, and it is null until the profile service answers. The made object never receives it from the old one, so a participant whose profile had arrived is back to having none after a room change. The profile describes the person and not his seat in a room, so there is no reason to forget it.

The second loss is the previous room. The record has a lastRoomId, and its setter ignores a 0 when a previous room is known. That rule protects a kept participant, but a new object starts from the notice's copy and has no stored value to protect. If the notice leaves the field at 0, the stored record has 0 too, although user->roomId() holds the answer at exactly that point.

The third gap is in the room he leaves. The present lines take his id out of the old room's list through removeRoomUId, but they do not stop his hands-up clock there. The registry keeps these clocks per room and user, and has stopHandsUp for this purpose. Unless removeRoomUId also clears the clock, which I still have to check, the old room can go on counting him among the raised hands. A second stop should do no harm, but I want to confirm that stopHandsUp ignores a pair it has no clock for.

Take user 7, registered in room 3 with a loaded profile and a raised hand, and a notice that puts him in room 5 with lastRoomId 0. Under the present lines the new object has a null userprofile, its record has lastRoomId 0, and only the id list of room 3 is corrected. Under the new lines the object holds the same profile pointer, its record has lastRoomId 3, and stopHandsUp is called with room 3 and user 7 right after the id leaves that room's list.

Now take user 8, who is already in room 5 when another notice for room 5 arrives. formerRoom returns 0 for him, so registryRecord returns a plain copy of the notice. He keeps his object, and updateUserVO receives the same values as before. An unknown user also gets 0 from formerRoom, and the calls to carryOver and leaveFormerRoom are skipped because user is null.

An alternative is to keep the old object and only update its record, so that nothing needs carrying. I decide against it because createUser chooses the participant's kind from the role, and the role in the notice may differ from the old one. Today's code also deliberately builds a new object on a room change, and other parts may probably rely on the registration that comes with it. Passing on the few facts that outlive a move is the smaller step.

For the previous room I could write into uservo itself, as the record is shared and mutable. However, the comment beside setUservo says that the notice's record stays the notice's, and other listeners of the same event may read it. So I fill a local copy and use it twice, once for the new object's record and once for updateUserVO. Using it in both places matters: the stored previous room then does not depend on how updateUserVO treats a 0. If the notice does name a previous room, say 1, that value stays, because the server's word is better than the client's guess.

The order within the block matters as well. The profile goes to the made object before addUser, while that object is still unregistered. By the contract of IUser, an unregistered participant reaches nobody, so setting the profile there cannot send a notice through the registry. The old room is also cleared before addUser, as the id removal is today, so the old object is still the registered one while its traces are removed. If addUser disposes of the object it replaces, the profile has already been taken over.

The error path for an unknown role returns before any of this happens. The old participant then stays registered in his old room, with his profile and his clock, which matches the present handling of the id list. An old participant without a record has no role to remove him by. leaveFormerRoom returns early for him, just as the present condition skips the removal.

The move applies to the own participant too, because the block runs before the branch on the own id. That is what I want, since his profile and his raised hand are the same kind of state. The mobile variant overrides only otherJoin, so it gets the same behaviour without any change of its own. No declaration in the class changes, because the helpers are free functions in the unnamed namespace and need only UserVO and the interfaces of IUserModel and IUser.

A test should register a user in room 3 with a profile and a running hands-up clock, send a notice for room 5, and check the profile pointer, lastRoomId 3 and the absence of his hand in room 3. It should also check that the notice's own record still has lastRoomId 0. Further cases should cover a notice that names previous room 1, a repeated notice for the same room, a first arrival, and an unknown role that leaves the clock in room 3 alone.

@@ -1,9 +1,11 @@
 /*
  * Brings the registry in line with a join notice and then branches on whose notice it is. execute
  * unpacks the event into the public fields, replaces the registered participant if he is unknown
- * or has changed rooms, and writes the notice's record into the registry. The own id leads to the
- * initial data command and a mode change; other ids go to otherJoin, which a subclass may override
- * and which relies on the fields filled before.
+ * or has changed rooms, and writes the notice's record into the registry. Who changed rooms keeps
+ * his web profile, has the room he left as his previous room unless the notice names one, and
+ * leaves no raised hand behind. The own id leads to the initial data command and a mode change;
+ * other ids go to otherJoin, which a subclass may override and which relies on the fields filled
+ * before.
  */
 #include "lib/controller/session/ReUserJoinRoomCommand.h"
 #include "framework/CommandMap.h"
@@ -16,12 +18,44 @@
 #include "lib/model/IMessageModel.h"
 #include "lib/model/IRoomModel.h"
 #include "lib/model/IUserModel.h"
+#include "lib/model/vo/UserVO.h"
+#include "lib/user/IUser.h"
 #include "lib/utils/Logger.h"
 
 namespace vexa::lib {
 
 namespace {
 const int ARRIVAL_TEXT = 535;
+
+// The room a registered participant leaves by this notice; 0 for an unknown one and for one who
+// is already in the notice's room.
+int formerRoom(const IUserPtr& known, int noticeRoomId) {
+    if (!known || known->roomId() == noticeRoomId) return 0;
+    return known->roomId();
+}
+
+// The notice's record as the registry takes it. A previous room named by the server stands; where
+// it named none, the room the participant was registered in is the previous one.
+UserVO registryRecord(const UserVO& notice, int formerRoomId) {
+    UserVO record = notice;
+    if (record.lastRoomId() == 0 && formerRoomId != 0) record.setLastRoomId(formerRoomId);
+    return record;
+}
+
+// What belongs to the person and not to his place in a room. The profile is null until the web
+// service has answered; then there is nothing to hand on.
+void carryOver(const IUser& former, IUser& made) {
+    if (const auto profile = former.userprofile()) made.setUserprofile(profile);
+}
+
+// Takes the participant out of the room he was registered in: his id from the room's list, and
+// his hands-up clock, which is kept per room and would go on counting there.
+void leaveFormerRoom(IUserModel& users, const IUser& former, int userId) {
+    const UserVOPtr record = former.uservo();
+    if (!record) return;
+    users.removeRoomUId(former.roomId(), userId, record->role);
+    users.stopHandsUp(former.roomId(), userId);
+}
 }
 
 void ReUserJoinRoomCommand::resolve() {
@@ -49,8 +83,11 @@
                 QString::number(uservo->roomId));
 
     user = users->getUser(uservo->userId);
-    // A participant registered in room 3 whose notice says room 5 is built anew; one already in
-    // room 5 keeps his object and just has his record updated below.
+    // Taken before the registry changes: afterwards the old room is no longer known.
+    const UserVO record = registryRecord(*uservo, formerRoom(user, uservo->roomId));
+    // A participant registered in room 3 whose notice says room 5 is built anew, with room 3 as
+    // his previous room if the notice has none; one already in room 5 keeps his object and just
+    // has his record updated below.
     if (!user || user->roomId() != uservo->roomId) {
         IUserPtr made = users->createUser(uservo->role);
         if (!made) {
@@ -62,15 +99,18 @@
             return;
         }
         // A copy: the notice's record stays the notice's, later changes reach the registry through it.
-        made->setUservo(std::make_shared<UserVO>(*uservo));
-        // The new object takes the old one's place in the registry; its id must leave the old room's list.
-        if (user && user->uservo())
-            users->removeRoomUId(user->roomId(), uservo->userId, user->uservo()->role);
+        made->setUservo(std::make_shared<UserVO>(record));
+        // The new object takes the old one's place in the registry. The profile is handed on while
+        // the new one is still unregistered, so that setting it raises no notice on the bus.
+        if (user) {
+            carryOver(*user, *made);
+            leaveFormerRoom(*users, *user, uservo->userId);
+        }
         user = users->addUser(made);
     }
     // Runs for new and kept participants alike, and ahead of the branch, so that handlers started
-    // there find the fresh record.
-    users->updateUserVO(uservo->userId, *uservo);
+    // there find the fresh record. It is the completed copy, so the previous room found above stays.
+    users->updateUserVO(uservo->userId, record);
 
     if (userself && uservo->userId == userself->userId()) {
         commandMap().execute<GetSelfRoomInitData>();
